A headless run decides when to stop in several places that do not agree. With --frames or --seconds, a script or bot run is bounded by frames counted since start-up ended. If start-up is given up because the loading scene never hands over, that count stays at 0 and any budget above 0 never runs out. A plain frame run counts its own frames and does stop. Make the budget hold for bot, replay, script and plain runs alike, counted from where start-up handling finishes, with one rule for when a run ends. Runs whose start-up completes should keep their present length.

The present code has three different ideas of how long a run lasts. `HeadlessHost::ended()` compares `m_session.framesAfterStartup()` with `m_limit`, the replay loop compares `session.framesStepped()` with `options.replayFrames`, and the plain loop calls `FrameLimit(options)` a second time and counts with its own `i`. Each rule makes sense alone, but a reader has to combine all of them to know when a given run stops.

The rules also disagree in one case. `Session` documents `framesAfterStartup()` as 0 until start-up is over, and `FinishStartup()` may return before that, because it gives up after `kMaxStartupFrames`, which is 3600 frames. `FinishStartup()` probably leaves the start-up marked as unfinished when it gives up. The budget test in `ended()` then compares 0 with the limit for as long as the loading scene is stuck.

Take a script run with `--frames 100` whose loading scene never hands over. After 3600 frames `RunHeadless` goes on to the script, and `ended()` evaluates `0 >= 100` before every frame, however many frames the script steps. The budget therefore has no effect, and only a quit or the end of the script stops the run. A bot that waits for a playable scene is worse off, since it could probably wait forever despite the budget.

A plain run with the same options does stop after 100 frames, but only because its `for` loop counts `i` separately. That second count hides the problem in the simplest mode and leaves it in the two modes where a budget matters most as a safety net. I want the bound to live in the host, because all of these modes step through the host.

The simplest common measure is the session's total frame count, `framesStepped()`, which grows with every step whatever the start-up does. If the host settles one absolute stop frame when `FinishStartup()` returns, `ended()` needs a single comparison. For the stuck script the stop frame is 3600 + 100 = 3700, and the run ends there.

I could instead keep `framesAfterStartup()` and fall back to another count while `startupOver()` is false. That would keep two rules and add a switch between them in the middle of a run: if the loading scene handed over late, the count would jump back to 0. Counting from the point where `RunHeadless` takes over is easier to explain, and it still leaves the loading frames out of the budget.

For a start-up that completes, the length stays the same, provided that `Session` records the end of start-up at the frame where `FinishStartup()` returns, as its description suggests. Suppose start-up takes 240 frames and the budget is 100. Today the run ends when 100 frames have passed since start-up, which is a total of 340. With an absolute stop frame it is 240 + 100, again 340. A budget of 0 gives a stop frame equal to the current frame, so `StepFrame()` refuses the first step, as it does now.

A replay fits the same form without conversion, because `replayFrames` is already a total that includes start-up. A recording of 500 frames with 240 spent in start-up steps 260 more, both before and after the change. When a replay also has a budget, the earlier of the two stop frames must win, so I take the minimum. If start-up has already used more frames than the recording holds, the run steps nothing further, which is also what the current `while` condition gives.

The plain run has one special rule: no budget means one frame, while an explicit 0 stays 0. That default must apply only to the plain run, because a script or bot without a budget has to stay unbounded. The host therefore has to know what drives the run before the first frame after start-up. I make that choice explicit, as a `Driver` value picked in the same order the `if` chain uses today: bot, replay, script, then plain frames. The dispatch can then switch on the same value, so the precedence is written down once.

Once the stop frame is settled, the replay loop and the plain loop become the same thing: step until the host refuses. One `RunToEnd()` serves both. The script loop keeps its check of `ended()` before `Next()`, because `Next()` waits for input and must not be called after the run is over. The bot is still called as it is now, through `hooks.runBot` with the runner, and its exit code is still the result.

Adding the budget to the current frame could overflow an `int` if the budget were close to the maximum. `FrameLimit` probably keeps the value well below that, but I do not want the host to depend on it, so I limit the budget to the room left above the start frame. The maximum `int` also serves as the value for no stop frame, so a budget that large simply means unbounded in practice. Both need `<algorithm>` and `<limits>`.

The test that matters most uses a `startupPending` hook that always returns true, a small budget, and a script that asks for more frames than the budget allows. It should check that `framesStepped()` ends at the start-up frames plus the budget, and that the script gets an error answer, since `StepFrames` throws when the run ends on the way. Beside it I would pin down the cases that must not move: a plain run without a budget steps one frame after start-up, a budget of 0 steps none, and a replay stops at exactly `replayFrames`.

@@ -2,8 +2,8 @@
  * Runs the game without a window at a fixed step, driven by the bot, a replay, a script or a plain
  * frame count, in that order of precedence. HeadlessHost is what the automation runner steps and
  * takes screenshots through, and its ended() joins the three ways a run can stop. RunHeadless
- * finishes start-up first, then drives the run, takes the final screenshot and shuts the session
- * down.
+ * finishes start-up first, has the host settle the frame the run stops at, then drives the run,
+ * takes the final screenshot and shuts the session down.
  */
 #include "app/AutomationRunner.h"
 #include "app/Loops.h"
@@ -11,6 +11,9 @@
 #include "app/Session.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -22,17 +25,41 @@
 // equal.
 constexpr float kFrame = 1.f / 60.f;
 
+// The stop frame of a run without one: it goes on until its driver is done or something quits.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// What steers a run once the start-up is done.
+enum class Driver { Bot, Replay, Script, Frames };
+
+// The order of the tests is the order of precedence; a plain frame count is what is left.
+Driver ChooseDriver(const AppOptions& options, const ScriptReader* script) {
+    if (options.botRuns) return Driver::Bot;
+    if (!options.replay.empty()) return Driver::Replay;
+    return script ? Driver::Script : Driver::Frames;
+}
+
 class HeadlessHost final : public AutomationHost {
 public:
     // Keeps references, so the options and the session must outlive the host.
     HeadlessHost(const AppOptions& options, Session& session)
-        : m_options(options), m_session(session), m_limit(FrameLimit(options)) {}
+        : m_options(options), m_session(session) {}
 
-    // A negative limit means no frame budget. The budget counts frames after start-up, so the
-    // frames of the loading scene do not use it up.
+    // Settles the frame at which the run stops. Call it after FinishStartup: the frame budget
+    // counts from where the session stands then, even if the start-up was given up, so the frames
+    // of the loading scene do not use it up.
+    void BeginRun(Driver driver) {
+        const int start = m_session.framesStepped();
+        int limit = FrameLimit(m_options);
+        // A plain run without a budget is one frame, while an explicit 0 stays 0.
+        if (driver == Driver::Frames && limit < 0) limit = 1;
+        // A negative limit means no budget. The min keeps the sum within an int.
+        if (limit >= 0) m_stopAt = start + std::min(limit, kNoStop - start);
+        // replayFrames is a total, start-up included, so it is a stop frame as it stands.
+        if (driver == Driver::Replay) m_stopAt = std::min(m_stopAt, m_options.replayFrames);
+    }
+
     bool ended() const {
-        return m_quit || Engine::Application::IsQuitRequested() ||
-               (m_limit >= 0 && m_session.framesAfterStartup() >= m_limit);
+        return m_quit || Engine::Application::IsQuitRequested() || m_session.framesStepped() >= m_stopAt;
     }
 
     // Tests the end before stepping, so a budget of 0 steps nothing.
@@ -40,6 +67,12 @@
         if (ended()) return false;
         m_session.Step(kFrame);
         return true;
+    }
+
+    // For the runs that nothing but their stop frame steers.
+    void RunToEnd() {
+        while (StepFrame()) {
+        }
     }
 
     bool Screenshot(const std::filesystem::path& file) override {
@@ -61,7 +94,7 @@
     const AppOptions& m_options;
     Session& m_session;
     std::unique_ptr<Engine::Renderer> m_renderer;
-    int m_limit;
+    int m_stopAt = kNoStop; // counted as framesStepped counts, start-up included
     bool m_quit = false;
 };
 
@@ -74,25 +107,24 @@
     // A headless run begins where the game can be played: the loading scene has handed over (or
     // the kit withheld play), so a script's first line finds the home screen.
     session.FinishStartup();
+    const Driver driver = ChooseDriver(options, script);
+    host.BeginRun(driver);
 
     int exitCode = 0;
-    if (options.botRuns) {
+    switch (driver) {
+    case Driver::Bot:
         exitCode = hooks.runBot(*options.botRuns, runner);
-    } else if (!options.replay.empty()) {
-        // Counts by framesStepped, start-up included, because replayFrames is such a total; the
-        // frames FinishStartup took are already part of it.
-        while (session.framesStepped() < options.replayFrames && host.StepFrame()) {
-        }
-    } else if (script) {
+        break;
+    case Driver::Script: {
         std::string line;
         while (!host.ended() && script->Next(line))
             if (auto answer = runner.HandleLine(line)) PrintAnswer(*answer);
-    } else {
-        int frames = FrameLimit(options);
-        // No budget means one frame, while an explicit 0 stays 0.
-        if (frames < 0) frames = 1;
-        for (int i = 0; i < frames && host.StepFrame(); ++i) {
-        }
+        break;
+    }
+    case Driver::Replay:
+    case Driver::Frames:
+        host.RunToEnd();
+        break;
     }
 
     if (!options.screenshot.empty() && !host.Screenshot(options.screenshot))
